A headless run that stops before its script is finished says too little. Reaching the time limit exits with status 3 and prints nothing, and shots and dumps still ahead are written on the spot as if they were on time. Make standard error say that the limit was reached, name each output written at a time other than the scripted one with its script line, mention when such a shot was taken with no screen open, and say how much other input was dropped. Exit statuses and output files stay as they are.

The limit check in `AdvanceTo` is a bare `Exit(3)`. When the clock reaches `*maxMs_`, the process ends with status 3 and that line says nothing about why. The only explanation near these lines is the one in `WaitForMessage`, which prints that the game waits for a message and the script posts none. Both endings share status 3, so somebody who sees only the status and an empty standard error has to guess which one happened.

The second gap is in `WriteRemainingOutputs`. It walks from `next_` to the end of `events_`, writes every `Shot` and `Dump` it meets, and steps over everything else in silence. The files it leaves look exactly like files written on time. A picture scripted for one moment can show a much earlier one, and a comparison against an expected picture then points at the drawing code when the real fault is a run that ended too soon.

Take a script `game.txt` with a key press at 6000 ms on line 3, its release at 6050 ms on line 4 and a shot `menu.png` at 7000 ms on line 5, run with a limit of 5000. Under the present lines the clock reaches 5000, `Exit(3)` runs, `menu.png` is written from the screen at 5000 ms, and none of these lines prints anything unless the write fails. The press that was meant to open the menu never happened, and nothing says so.

Under the new lines the same run prints three lines. The first says that the run reached its limit of 5000 ms. The second is `game.txt:5: menu.png was due at 7000 ms and is written at 5000 ms`. The third gives the number of events not applied as 1 and names `game.txt:3`, due at 6000 ms. The status is still 3 and `menu.png` holds the same picture as before.

I put the report where the leftover events are already walked, not in the limit check. `Exit` is the common way out for headless runs and writes the pending outputs first, so a game that quits by itself with status 0 also goes through this loop. A shot taken too early is just as misleading there. The reason for stopping is a different matter: it belongs only to the limit, so it goes into a small `EndAtLimit` beside `AdvanceTo`.

One alternative is to skip the leftover outputs altogether, so that a missing file signals the problem. The header comment promises that outputs still listed are written, and scripts may well rely on a final dump placed beyond the end of the run. Another alternative is a new exit status, but callers probably test for 3, and `status` is the game's own code in the other endings. Extra text on standard error keeps both contracts intact.

For the position I use the `line` field that each `ScriptEvent` already carries, together with the script's path. The script parser reports its errors as `FILE:LINE: what is wrong`, so the same shape lets an editor jump to the spot. The backend does not know the path today, because its constructor takes only the events and the limit. I add it as a third parameter with an empty default. Existing construction without a script stays valid, and with no events there is no position to print.

Naming every leftover output is right, because each one is a file somebody will open. Naming every leftover key press is not, since a long script stopped early would bury the useful part. For the other events I therefore print one closing line with their count and the first of them. The first one is usually where the run and the script parted ways, which is what the reader needs in order to raise the limit or fix the timing.

Releases need separate treatment. A key press that quits the game is probably followed by its release a few milliseconds later, and by then the process has ended. Counting that `KeyUp` would put a complaint on perfectly good runs. So I leave out `KeyUp`, and a `PadButton` or `PadAxis` whose `padValue` is 0. If the matching press is also ahead in the script, that press is counted, so no real loss is hidden. In the example above this is why the count is 1 and not 2.

A game usually closes its screen before it exits, and a leftover shot is then written while `pixels_` is null. The picture is probably all black in that case, which I should confirm in `Rgb`. If a game ends by itself with status 0 at 3200 ms after closing the screen, and line 8 of the script has a shot `end.png` at 4000 ms, the present loop writes the file without a word. The new note for `end.png` gives 4000 and 3200 and adds that no screen was open.

The note must not claim a file that was not written. `WriteShot` and `WriteDump` already print `headless: cannot write` on failure but return nothing, so the loop cannot tell the two results apart. I let both return whether the write succeeded, and the note is printed only on success. Their failure texts stay as they are, and a caller that ignores the result, as the script's own timed outputs probably do, behaves as today.

`WaitForMessage` needs some care. With a limit it calls `AdvanceTo(*maxMs_)`, which returns at once if the clock already equals the limit, and the code then falls through to the text that the script posts none. That text can be wrong, because with a limit of 0 a close line may stand later in the script. Now the limited case prints that none comes before the limit, advances only if `clock_` is below it, and ends through `EndAtLimit`. The old text remains for runs without a limit.

This also settles what happens if a test has moved the clock past the limit. `AdvanceTo` counts upward until the clock equals its target, so a target behind the clock is not a sensible request, even though the limit check stops it after one step. With the comparison in front, the clock stays where it is and the report gives that time. No status changes on any of these paths; each still ends with 3.

Tests should run a script past its limit and check status 3, the limit line, and the position and both times for a leftover shot and a leftover dump. One case should end with only a release left over and expect no closing line, and another should name an unwritable path and expect only the failure text. A leftover shot after the screen closes should carry the extra remark. Any existing check that expects standard error to be empty after an early end has to be looked for, since that is the one thing callers can notice.

@@ -4,7 +4,9 @@
  * lines due by then: keys, pad controls, focus and close messages, screenshots and state dumps.
  * Start parses the script and installs the backend, and the free test functions reach it through
  * Active. Reaching the optional time limit, or waiting for a message the script never posts,
- * writes any outputs still listed and exits with status 3.
+ * writes any outputs still listed and exits with status 3, and standard error says which of the
+ * two it was. However the run ends, standard error also names the outputs that were not written at
+ * their scripted time and counts the other script events that were never applied.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -26,8 +28,10 @@
 class HeadlessBackend final : public detail::BackendImpl {
  public:
   // maxMs is the optional limit in virtual milliseconds; reaching it ends the run with status 3.
-  HeadlessBackend(std::vector<ScriptEvent> events, std::optional<uint32_t> maxMs)
-      : events_(std::move(events)), maxMs_(maxMs) {}
+  // scriptPath names the script in the report at the end; without events it is not used.
+  HeadlessBackend(std::vector<ScriptEvent> events, std::optional<uint32_t> maxMs,
+                  std::string scriptPath = {})
+      : events_(std::move(events)), maxMs_(maxMs), scriptPath_(std::move(scriptPath)) {}
 
   // The script's lines at time 0, once the backend is installed: installing
   // starts with no key held and no message queued, which would drop them.
@@ -58,10 +62,13 @@
       }
     }
     if (maxMs_) {
-      AdvanceTo(*maxMs_);  // ends the run
-    }
-    // Reached with no limit, or when the clock already stands at the limit; the status matches
-    // running out of time.
+      std::fprintf(stderr,
+                   "headless: the game waits for a message and the script posts none before the limit\n");
+      // The clock may already stand at the limit or past it; then no time is left to pass.
+      if (clock_ < *maxMs_) AdvanceTo(*maxMs_);  // ends the run
+      EndAtLimit();
+    }
+    // Reached only with no limit; the status matches running out of time.
     std::fprintf(stderr, "headless: the game waits for a message and the script posts none\n");
     Exit(3);
   }
@@ -145,8 +152,14 @@
       ++clock_;
       if (listener_) listener_(clock_);
       ApplyEventsUpTo(clock_);
-      if (maxMs_ && clock_ >= *maxMs_) Exit(3);
-    }
+      if (maxMs_ && clock_ >= *maxMs_) EndAtLimit();
+    }
+  }
+
+  // Says why the run stops: status 3 alone does not tell the limit from a wait without end.
+  [[noreturn]] void EndAtLimit() {
+    std::fprintf(stderr, "headless: the run reached its limit of %u ms\n", *maxMs_);
+    Exit(3);
   }
 
   // Stops at the first event still in the future, so a line listed out of time order waits for the
@@ -183,31 +196,69 @@
     detail::SetKeyPositionHeld(KeyPositionOfVirtualKey(virtualKey), held);
   }
 
+  // Lets go of a key, a button or the stick. Once the run is over such an event changes nothing,
+  // and the press it belongs to is an event of its own.
+  static bool IsRelease(const ScriptEvent& e) {
+    if (e.verb == Verb::PadButton || e.verb == Verb::PadAxis) return e.padValue == 0;
+    return e.verb == Verb::KeyUp;
+  }
+
+  // Deals with the events still ahead when the run ends. Each shot and dump is written now, with a
+  // note of its line and both times. The other events are lost: one closing line counts them,
+  // releases left out, and names the first, which is where the run and the script parted.
   void WriteRemainingOutputs() {
+    size_t lost = 0;
+    const ScriptEvent* firstLost = nullptr;
     for (; next_ < events_.size(); ++next_) {
       const ScriptEvent& e = events_[next_];
-      if (e.verb == Verb::Shot) WriteShot(e.path);
-      if (e.verb == Verb::Dump) WriteDump(e.path);
-    }
-  }
-
-  void WriteShot(const std::string& path) {
+      if (e.verb == Verb::Shot) {
+        if (WriteShot(e.path)) ReportOutOfTime(e, pixels_ ? "" : ", with no screen open");
+      } else if (e.verb == Verb::Dump) {
+        if (WriteDump(e.path)) ReportOutOfTime(e, "");
+      } else if (!IsRelease(e)) {
+        if (!firstLost) firstLost = &e;
+        ++lost;
+      }
+    }
+    if (firstLost) {
+      std::fprintf(stderr,
+                   "headless: script events not applied when the run ended at %u ms: %zu, "
+                   "the first at %s:%d, due at %u ms\n",
+                   clock_, lost, scriptPath_.c_str(), firstLost->line, firstLost->time);
+    }
+  }
+
+  // Starts with FILE:LINE, as the errors of ParseScript do. `remark` ends the sentence.
+  void ReportOutOfTime(const ScriptEvent& e, const char* remark) const {
+    std::fprintf(stderr, "%s:%d: %s was due at %u ms and is written at %u ms%s\n", scriptPath_.c_str(),
+                 e.line, e.path.c_str(), e.time, clock_, remark);
+  }
+
+  // WriteShot and WriteDump return whether the file was written; a failure is already printed.
+  bool WriteShot(const std::string& path) {
     RgbPicture picture{kScreenWidth, kScreenHeight, Rgb()};
-    if (!WritePngRgb(path, picture)) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
-  }
-
-  void WriteDump(const std::string& path) {
+    if (!WritePngRgb(path, picture)) {
+      std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool WriteDump(const std::string& path) {
     // The text is taken at the virtual clock's time and replaces the file in one rename, so a
     // failed write leaves any earlier dump whole.
     const std::string text = detail::StateDumpText(clock_);
     if (!WriteFileAtomically(path, text.data(), text.size())) {
       std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
-    }
+      return false;
+    }
+    return true;
   }
 
   std::vector<ScriptEvent> events_;
   size_t next_ = 0;
   std::optional<uint32_t> maxMs_;
+  std::string scriptPath_;  // as given on the command line, for the report at the end
   uint32_t clock_ = 0;
   const uint8_t* pixels_ = nullptr;
   int pitch_ = 0;
@@ -249,7 +300,7 @@
       std::exit(2);
     }
   }
-  active = new HeadlessBackend(std::move(events), options.maxMs);
+  active = new HeadlessBackend(std::move(events), options.maxMs, options.scriptPath);
   detail::InstallBackend(active, Backend::Headless);
   active->Begin();
   audio::SetLogPath(options.audioLogPath);
